Numeric data validation rules added through `qrSheetAddDataValidationDoubleW` and `qrSheetAddDataValidationDoubleExW` take the two ends of a between or not-between range exactly as given. If the larger number comes first, a between rule describes an empty range and a not-between rule excludes nothing. Let callers give the two ends in either order for rules that compare against a range, and leave other rules as they are.

Both double entry points hand `value1` and `value2` to `addDataValidationDouble` in the order the caller wrote them. For a between or not-between rule these two numbers are the ends of a range, and nothing here checks which is larger. A whole-number rule with `ValidationOpBetween`, 10 and 1 therefore goes out as "between 10 and 1". Read literally, no number is both at least 10 and at most 1, so the rule would probably refuse all input, while the not-between form would accept everything. Neither function returns a value, so the call itself gives no hint.

The intent of such a call is clear, because a range has the same meaning whichever end is named first. I want to put the ends in ascending order before forwarding. With the example above, the sheet then receives 1 and 10. A call that already passes 1 and 10 still forwards 1 and 10, so callers who order their values see no difference. Refusing a reversed range would be the alternative, but these functions are void and have no error path of their own, so accepting both orders is simpler and more useful.

The order must not change wherever the two values have different roles. With `ValidationOpEqual` or `ValidationOpGreaterthan`, `value1` is the operand, and a swap would change the rule. The type matters as well: `ValidationOpBetween` is 0, so a caller adding a `ValidationTypeCustom` or `ValidationTypeList` rule may well pass it just to fill the argument. A custom rule with values 1 and 0 must keep 1 first. So I check the type before the operator, and reorder only for whole, decimal, date, time and text-length rules.

The condition belongs in one helper that both functions call, since the short form and the Ex form differ only in flags, texts and error style and should not disagree about ranges. The parameters are passed by value, so swapping them in place affects nothing on the caller's side. Equal ends stay as they are because the comparison is strict, and a NaN makes the comparison false, so it is forwarded in its original position. I am limiting this to the numeric functions: the string forms probably carry references or formulas, whose order cannot be judged from the text.

A test should call both functions with reversed ends for between and not-between and expect the smaller number first. It should also pin down the unchanged cases: ascending ends, equal ends, a reversed pair with `ValidationOpEqual`, and a custom rule with operator 0 and values 1 and 0. The existing forwarding tests pass type 1, operator 2 and the values 1.5 and 2.5, which is an equality rule in ascending order, so they still get what they expect.

@@ -1,9 +1,26 @@
 // Sheet entry points of the C interface: each forwards to one ISheet operation.
 #include "handles.h"
 
+#include <utility>
+
 using namespace quire::flat;
 
 namespace {
+
+// Whether the two values of a validation rule are the ends of a range. The other types (none, list,
+// custom) do not compare against a range, whatever operator the caller passes with them.
+constexpr bool isRangeRule(int type, int op) {
+    const bool comparesNumber = type == ValidationTypeWhole || type == ValidationTypeDecimal ||
+                                type == ValidationTypeDate || type == ValidationTypeTime ||
+                                type == ValidationTypeTextlength;
+    return comparesNumber && (op == ValidationOpBetween || op == ValidationOpNotbetween);
+}
+
+// Puts the ends of a range rule in ascending order. The values of any other rule keep their places,
+// since there value1 and value2 have different roles.
+void orderRangeEnds(int type, int op, double& value1, double& value2) {
+    if (isRangeRule(type, op) && value1 > value2) std::swap(value1, value2);
+}
 
 // writeStr's storage kind: through the shared string table.
 constexpr int kSharedStringKind = 2;
@@ -568,7 +585,8 @@
                                        const wchar_t* prompt, const wchar_t* errorTitle, const wchar_t* error,
                                        int errorStyle) {
     // Handles flags the same way as qrSheetAddDataValidationExW, with double values in place of
-    // strings.
+    // strings. The ends of a between or not-between range may come in either order.
+    orderRangeEnds(type, op, value1, value2);
     asSheet(sheet)->addDataValidationDouble(type, op, rowFirst, rowLast, colFirst, colLast, value1, value2,
                                             isPositive(allowBlank), isPositive(hideDropDown),
                                             isPositive(showInputMessage), isPositive(showErrorMessage), promptTitle,
@@ -577,7 +595,9 @@
 
 void qrSheetAddDataValidationDoubleW(SheetHandle sheet, int type, int op, int rowFirst, int rowLast, int colFirst,
                                      int colLast, double value1, double value2) {
-    // Uses the same fixed flags, empty texts and error style 0 as qrSheetAddDataValidationW.
+    // Uses the same fixed flags, empty texts and error style 0 as qrSheetAddDataValidationW, and
+    // takes range ends in either order like the Ex variant above.
+    orderRangeEnds(type, op, value1, value2);
     asSheet(sheet)->addDataValidationDouble(type, op, rowFirst, rowLast, colFirst, colLast, value1, value2, true, false,
                                             true, true, nullptr, nullptr, nullptr, nullptr, 0);
 }
